When File > Open refuses several chosen files because their folder or name is too long, the user gets a separate message box for each one, in the middle of the open. Files from one over-long folder repeat the same text, and the message never says which files were left out.

Show one message per open instead, once the chosen files have been gone through. It should give each reason, folder and name once and, when several files are refused, list the files under their folder. The message for a single refused file and the automation's result codes stay as they are.

PathFits checks one chosen file at a time. It tests the folder's byte length against kFolderField and then asks model::FileNameFits about the name. When either test fails in a user's open, its lambda calls platform::MsgBox on the spot, with resource text 8109 or 8110, a carriage return and the text that is too long. The loop in Open calls PathFits per slot, so the number of boxes equals the number of refused files.

That is awkward because files chosen together often share a folder. If the folder is the problem, every file from it fails for the same reason, and the box shows only the folder. The user therefore clicks through identical boxes, none of which names the file it stands for. Each box also halts the open until it is answered, so the files in later slots wait for it.

Take three files, a.dat, b.dat and c.dat, chosen for the first three slots from a folder that takes 258 bytes with its final separator. The test is Bytes(c.Folder) < kFolderField, and 258 is not less than 256, so all three are refused. Today that gives three boxes with the same text. With the new lines it gives one box: the 8109 text, the folder, and three lines below it for slots 1, 2 and 3 with their names.

The cause is that PathFits both decides and reports. I split the two: PathFits still decides, but in a user's open it only records the slot, the reason and the offending text in refused_. A new PathErrorMsg composes the message after the loop. ReadFile and ReadErrorMsg already divide the work this way, with the failure kept during the loop and reported after it, so the shape is familiar here.

A smaller alternative is to remember the last folder refused and skip a box that repeats it. That removes the repetition but still does not say which files were left out, and two different folders or a long name would still produce several boxes. Folding the refusals into ReadErrorMsg is the other option. I decide against it because that message starts from a failure code and a warning icon, while a refused path has neither, and an open may have refusals with no read error at all.

The message is grouped by reason: too-long folders first, then too-long names. Each reason's text appears once, followed by each distinct folder or name once. For example, if slot 1 has an over-long folder and slot 4 has an over-long name in an ordinary folder, today's two boxes become one box with two sections separated by an empty line. The folder section also names the file of slot 1, while the name section needs no extra line because the refused text is already the file name.

I want the common case of a single refused file to look exactly as it does now. The file list under a folder therefore appears only when refused_ holds more than one entry. With one entry, the composed text is the resource string, a carriage return and the folder or name, which is the string built today, and the box keeps the same button, icon and parent window. For the same reason I keep a plain carriage return as the line break here, although ReadErrorMsg uses a carriage return with a line feed.

The line that names a file by its slot already exists inside ReadErrorMsg, where resource 9549 is filled with the slot number counted from 1 and the file's name. I move it into a small FileLine helper that both messages call, so the two lists read alike and no new resource text is needed. ReadErrorMsg produces the same text as before. The one thing still to check is that the wording of 9549 reads well under a folder, which is probable because it takes only a slot number and a name.

The automation path must not change. FileOpen's callers receive 1 for a folder that is too long and 2 for a name that is too long, and PathFits keeps setting result_ to those codes directly. In that case nothing is recorded, so refused_ stays empty and PathErrorMsg is not called. That is why the call after the loop tests only refused_ and needs no separate test of automation_.

Message order deserves a thought, because a refusal and a read error can happen in one open. I show the refusals first and the read error second. A file that comes after a failed read goes into notRead_ before PathFits is reached, so a refusal always belongs to an earlier slot than the failure, and this order matches the one the user gets today. The early exit through lastSlot_ is covered as well, because the new call stands after the loop and runs however the loop ends.

A few details follow from the composition. A file whose folder is too long never has its name checked, because the two tests are joined by a logical and, so each file contributes at most one entry. Two files with the same over-long name in different folders show that name once, which is enough since the remedy is the same. The step that remembers the folder of a refused file for the next dialog stays inside the loop, so it does not depend on when the message appears.

Tests should pin down that one refused file yields exactly today's text, and that several files from one over-long folder yield a single box that contains the folder once and each file's line. A mixed case should show both reasons in one box, folders first. An open with a refused file in an early slot and an unreadable one later should give the refusal message and then the read error. The automation's open should still answer 1 and 2 without any box.

@@ -48,6 +48,19 @@
 constexpr int kDataFolderField = 260;
 constexpr int kSetMembers = 4;
 
+// Why a chosen file is refused before it is read: the number of the
+// message's text, without the language offset.
+constexpr int kFolderTooLong = 8109;
+constexpr int kNameTooLong = 8110;
+
+// A chosen file refused for its path: its slot, the reason and the folder
+// or name that is too long.
+struct RefusedPath {
+    int Slot = 0;
+    int Reason = 0;
+    QString Text;
+};
+
 using platform::WaitCursor;
 
 QString WithSeparator(const QString& folder) {
@@ -102,7 +115,13 @@
     void ParkChosenAgain(const OpenRequest& request);
     void EmptyAndRegisterSlots();
     void PlaceParked(int slot, const OpenRequest& request);
-    bool PathFits(const SlotFile& c);
+    // Whether the folder and name chosen for slot l fit their fields; a
+    // refused file is kept for PathErrorMsg, or sets the automation's code.
+    bool PathFits(int l, const SlotFile& c);
+    // The one message for the files refused by PathFits.
+    void PathErrorMsg(const OpenRequest& request) const;
+    // A chosen file's line in a message: its slot, counted from 1, and name.
+    QString FileLine(int l, const OpenRequest& request) const;
     // Reads the chosen file into slot l; false on a read error (kept for
     // ReadErrorMsg), when no further file is read.
     bool ReadFile(int l, const SlotFile& c);
@@ -138,6 +157,7 @@
     int failCode_ = 0;
     QString failName_;
     std::vector<int> notRead_;  // slots whose files were not read after the error
+    std::vector<RefusedPath> refused_;  // a user's files with a path too long, in slot order
     bool lastSlot_ = false;
     bool automation_ = false;
     int result_ = 0;
@@ -252,20 +272,47 @@
     newTab_[l] = static_cast<std::int16_t>(tabs_.TabState(i));
 }
 
-bool TraceOpen::PathFits(const SlotFile& c) {
+bool TraceOpen::PathFits(int l, const SlotFile& c) {
     // A text too long for its field: the bus's call gets the code, a user
-    // the message with the text.
-    const auto fits = [this](const QString& text, bool fit, int code, int message) {
+    // one message after the last file, with every such text.
+    const auto fits = [this, l](const QString& text, bool fit, int code, int reason) {
         if (fit) return true;
         if (automation_)
             result_ = code;
         else
-            platform::MsgBox(platform::LoadResString(ws_.LangOffset + message) + QLatin1Char('\r') + text,
-                             platform::MsgButtons::OK, platform::MsgIcon::None, QString(), &f_.Window);
+            refused_.push_back({l, reason, text});
         return false;
     };
-    return fits(c.Folder, Bytes(c.Folder) < kFolderField, 1, 8109) &&
-           fits(c.Name, model::FileNameFits(c.Name), 2, 8110);
+    return fits(c.Folder, Bytes(c.Folder) < kFolderField, 1, kFolderTooLong) &&
+           fits(c.Name, model::FileNameFits(c.Name), 2, kNameTooLong);
+}
+
+QString TraceOpen::FileLine(int l, const OpenRequest& request) const {
+    return QStringLiteral("   ") +
+           platform::LoadResString(ws_.LangOffset + 9549).arg(l + 1).arg(request.Chosen[l].Name);
+}
+
+// Each reason once, and below it each folder or name once. When several
+// files were refused, the files of a folder follow it.
+void TraceOpen::PathErrorMsg(const OpenRequest& request) const {
+    const QString nl = QStringLiteral("\r");
+    QString text;
+    for (const int reason : {kFolderTooLong, kNameTooLong}) {
+        std::vector<QString> shown;
+        for (const RefusedPath& r : refused_) {
+            if (r.Reason != reason || std::find(shown.begin(), shown.end(), r.Text) != shown.end()) continue;
+            if (shown.empty()) {
+                if (!text.isEmpty()) text += nl + nl;
+                text += platform::LoadResString(ws_.LangOffset + reason);
+            }
+            shown.push_back(r.Text);
+            text += nl + r.Text;
+            if (reason != kFolderTooLong || refused_.size() == 1) continue;
+            for (const RefusedPath& file : refused_)
+                if (file.Reason == reason && file.Text == r.Text) text += nl + FileLine(file.Slot, request);
+        }
+    }
+    platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, QString(), &f_.Window);
 }
 
 bool TraceOpen::ReadFile(int l, const SlotFile& c) {
@@ -433,9 +480,7 @@
     QString text = ui::FileErrorText(failCode_, LangOffset) + nl + nl + QStringLiteral("   ") + failName_;
     if (!notRead_.empty()) {
         text += nl + nl + platform::LoadResString(LangOffset + 9548);
-        for (const int l : notRead_)
-            text += nl + QStringLiteral("   ") +
-                    platform::LoadResString(LangOffset + 9549).arg(l + 1).arg(request.Chosen[l].Name);
+        for (const int l : notRead_) text += nl + FileLine(l, request);
     }
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Warning, QString(), &f_.Window);
 }
@@ -468,7 +513,7 @@
             notRead_.push_back(l);
             continue;
         }
-        if (!PathFits(c)) {
+        if (!PathFits(l, c)) {
             // The dialog starts next in the folder of the file it could not
             // open, so that the user can choose again there.
             if (!automation_ && Bytes(c.Folder) < kFolderField) RememberBrowsedFolder(c.Folder);
@@ -480,6 +525,8 @@
         }
         if (lastSlot_) break;
     }
+    // The refused files stand in slots before the one that was not read.
+    if (!refused_.empty()) PathErrorMsg(request);
     if (failed_ && !automation_) ReadErrorMsg(request);
     GatherDispersionSet();
     ChooseCurrentAndRefresh();
